The quick match tests pass `homeScore` and `awayScore` to every simulated match and then ignore them. A score that disagreed with the clubs' records, or a match left level, would go unnoticed. The record checks also trust that the latest record belongs to the match just played, so a skipped record could pass on old figures. For the Harbour and Valley matches, check the returned score against both clubs' records, that there is a winner, and that each match adds one record per club and player. Also cover a fixture's score on the day's board and as the day's top score. Share the setup that the seven tests repeat, keeping their seeds and existing checks.

All seven tests open the same way. They seed the generator, build a `CMemoryDB`, make Harbour and Valley with twelve players and five starters each, and ask `daytest::QuickContext` for a context. Three of them also hand a `CDayResults` to the context. Then each test declares `homeScore` and `awayScore`, passes them to `SimulateQuickMatch` or `PlayQuickFixture`, and makes no use of what comes back.

That last point is the real gap. The header describes both scores as outputs of the whole quick result, and the day run probably puts them into the fixtures and so into the league tables. If the returned pair were swapped, or missed the last basket, no assertion in these tests would notice. The comment in the first test says that some matches end level after 48 minutes and that the deciding basket must reach both books. However, its checks go through `ExpectClubMatchesPlayers`, which compares a club with its own players and not with the other club or with the returned score.

A concrete case shows the hole. Suppose a match is level at 98-98 and the deciding basket makes it 100-98, with both home books at 100, while the call still returns 98 and 98. Today the first test passes, because nobody looks at the returned pair. With the new check, the home club's `Score()` of 100 is compared with `homeScore` of 98 and fails, and `EXPECT_NE(homeScore, awayScore)` fails as well. The away club's `OpponentScore()` is held against `homeScore` too, so a basket missing from the opponent's view is caught in the same place.

The second weakness concerns which record the tests read. They take the latest one with `back()`, and several of them do so inside a loop over many matches. If a match made no record for a player, `back()` would return his record from the match before. Take the minutes test: if the second match wrote no player records at all, each side would again add up to the first match's total of 240 times 60 seconds, and the check would pass on stale data. Counting the records closes this. After the second match each vector must hold 2 entries, and a vector still holding 1 fails.

I could add these assertions to each test separately, but that means seven more copies of a block next to setup that is already copied seven times. It would also be easy to forget in the next test somebody writes. The better place is the point where a match is played, so that any test playing the pair gets the checks without asking for them.

A googletest fixture suits this better than a plain helper struct. With `TEST_F` the members `world`, `home`, `away`, `results` and `ctx` are in scope under the names the test bodies already use, so the assertions below the setup stay as they are. A helper object would force a prefix onto every one of those uses. I name the fixture `QuickMatchBooks`, which is already the suite name, so the full test names do not change and existing filters keep matching.

This has to happen for all the tests at once. Googletest does not accept `TEST` and `TEST_F` mixed in one suite, so leaving even one of the seven behind would make the suite fail at run time.

The seeds need care, because several limits in these tests depend on the particular sequence of random numbers. The fixture's members are built before the test body runs, so the clubs now exist before `GameSrand` is called, whereas today they are made after it. That is harmless, since `MakeTeam` fills in fixed values and draws no random number. Each test keeps its own seed as its first statement, and the matches therefore start from the same generator state as now.

The report is the other thing to preserve. Four tests run without a `CDayResults` and three run with one. The fixture's context starts without a report, and the three tests that need it set `ctx.results = &results` themselves. That keeps the difference visible in the test and means that no test silently switches to the other path.

`PlayMatch` and `PlayFixture` set both scores to zero before the call, as the local variables do today, so nothing from the previous match leaks in. Both then call `ExpectMatchBooked`, which raises its own count of matches and compares it with the size of each club's and each player's vector. The two clubs start with empty vectors and play only through these two functions, so a plain count is enough and no snapshot is needed before each match. The size checks are `ASSERT_EQ`, because the next step calls `back()` and must not do that on an empty vector.

The check for a winner belongs to two full squads. The block test also plays Alone against Nobody, a club without players, and I leave those matches calling the simulation directly. I have no grounds for stating what score such a match should end with, and the fixture's expectations are about Harbour and Valley only.

`PlayQuickFixture` does more than play the match. Its declaration says that it also fills the board's result row with the score text and offers the day's top score. The crowd test passes a null board and no report, so it exercises neither. I add a case that plays twenty fixtures with both in place. After each one it expects one more row, the text `"%d-%d"` of the returned scores in `texts[2]`, and a `TopScore()` equal to the best single score so far. For instance, after 101-95 the last row must read "101-95" and the top score must be 101. If 99-90 follows, the row changes but the top score stays at 101.

Running twenty fixtures matters for the top score. With a single fixture, an implementation that simply stored the latest winner's score would pass. Over a series, a later and lower score has to leave the best one standing. I compute the expected value with `std::max` over three integers, which is why `<algorithm>` joins the includes.

I stop at the score and the number of records. Other fields, such as the opponent's id or the date, could be checked in the same function, but they do not bear on whether the score is right. What these tests should pin down is that one match yields one set of books, and that the caller, both clubs and the day's board agree on how it ended.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -44,18 +45,58 @@
             << team->name.GetText() << " match " << match << " club field " << clubField;
 }
 
-} // namespace
-
-TEST(QuickMatchBooks, ClubShotCountersAreTheSumsOfThePlayersRecords) {
-    GameSrand(11);
+// Harbour at home to Valley, two squads of twelve. The pair's matches are played through the
+// fixture, which checks that each one leaves books of its own: the tests read them with back().
+struct QuickMatchBooks : ::testing::Test {
     CMemoryDB world;
     CTeam* home = MakeTeam(world, 1, "Harbour", 12, 5);
     CTeam* away = MakeTeam(world, 2, "Valley", 12, 5);
+    CDayResults results; // the day's report, for a test that hands it to the context
     QuickMatchContext ctx = daytest::QuickContext(world);
+    // The latest match's score, as the call handed it back.
+    int homeScore = 0;
+    int awayScore = 0;
+
+    void PlayMatch() {
+        homeScore = awayScore = 0;
+        SimulateQuickMatch(ctx, home, away, homeScore, awayScore);
+        ExpectMatchBooked();
+    }
+    // The same as a fixture of the day; the board may be null.
+    void PlayFixture(DayBoard* board) {
+        homeScore = awayScore = 0;
+        PlayQuickFixture(ctx, board, CStr(), CStr(), home, away, homeScore, awayScore);
+        ExpectMatchBooked();
+    }
+
+private:
+    size_t matches = 0; // played by the pair so far
+
+    // One new record for each club and player, the score handed back in both clubs' records, and a
+    // winner.
+    void ExpectMatchBooked() {
+        ++matches;
+        for (const CTeam* team : {home, away}) {
+            ASSERT_EQ(team->matchStats.size(), matches) << team->name.GetText();
+            for (const CPlayer* player : team->players)
+                ASSERT_EQ(player->stats.size(), matches) << player->name.GetText();
+            const CMatchStat* club = team->matchStats.back();
+            EXPECT_EQ(club->Score(), team == home ? homeScore : awayScore)
+                << team->name.GetText() << " match " << matches;
+            EXPECT_EQ(club->OpponentScore(), team == home ? awayScore : homeScore)
+                << team->name.GetText() << " match " << matches;
+        }
+        EXPECT_NE(homeScore, awayScore) << "match " << matches << " has no winner";
+    }
+};
+
+} // namespace
+
+TEST_F(QuickMatchBooks, ClubShotCountersAreTheSumsOfThePlayersRecords) {
+    GameSrand(11);
     // Enough matches that some end level after 48 minutes: the deciding basket must reach both books.
     for (int match = 1; match <= 600; ++match) {
-        int homeScore = 0, awayScore = 0;
-        SimulateQuickMatch(ctx, home, away, homeScore, awayScore);
+        PlayMatch();
         ExpectClubMatchesPlayers(home, match);
         ExpectClubMatchesPlayers(away, match);
         if (::testing::Test::HasFailure())
@@ -63,15 +104,10 @@
     }
 }
 
-TEST(QuickMatchBooks, TheDaysEventsLandInTheirPlayerCounters) {
+TEST_F(QuickMatchBooks, TheDaysEventsLandInTheirPlayerCounters) {
     GameSrand(5);
-    CMemoryDB world;
-    CTeam* home = MakeTeam(world, 1, "Harbour", 12, 5);
-    CTeam* away = MakeTeam(world, 2, "Valley", 12, 5);
-    CDayResults results;
-    QuickMatchContext ctx = daytest::QuickContext(world, &results);
-    int homeScore = 0, awayScore = 0;
-    SimulateQuickMatch(ctx, home, away, homeScore, awayScore);
+    ctx.results = &results;
+    PlayMatch();
 
     // Each event of a player adds one to his report entry: the entry is his count, so it weighs
     // right against a played match's totals among the day's leaders.
@@ -114,17 +150,12 @@
 
 // Two starters of one club share a name: the day's report keeps an entry for each, holding his own
 // count, as his record does.
-TEST(QuickMatchBooks, NamesakesKeepTheirOwnReportEntries) {
+TEST_F(QuickMatchBooks, NamesakesKeepTheirOwnReportEntries) {
     GameSrand(5);
-    CMemoryDB world;
-    CTeam* home = MakeTeam(world, 1, "Harbour", 12, 5);
-    CTeam* away = MakeTeam(world, 2, "Valley", 12, 5);
     home->players[0]->name = "Twin";
     home->players[1]->name = "Twin";
-    CDayResults results;
-    QuickMatchContext ctx = daytest::QuickContext(world, &results);
-    int homeScore = 0, awayScore = 0;
-    SimulateQuickMatch(ctx, home, away, homeScore, awayScore);
+    ctx.results = &results;
+    PlayMatch();
 
     int twinEntries = 0;
     for (const MatchDayEntry& entry : results.List(CDayResults::kRebounds))
@@ -142,16 +173,11 @@
 
 // A side plays 48 minutes with five on court: 240 player-minutes, no player above 48, even when
 // someone is hurt.
-TEST(QuickMatchBooks, ASidesMinutesAddUpToTwoHundredForty) {
+TEST_F(QuickMatchBooks, ASidesMinutesAddUpToTwoHundredForty) {
     GameSrand(3);
-    CMemoryDB world;
-    CTeam* home = MakeTeam(world, 1, "Harbour", 12, 5);
-    CTeam* away = MakeTeam(world, 2, "Valley", 12, 5);
-    CDayResults results;
-    QuickMatchContext ctx = daytest::QuickContext(world, &results);
+    ctx.results = &results;
     for (int match = 1; match <= 60; ++match) {
-        int homeScore = 0, awayScore = 0;
-        SimulateQuickMatch(ctx, home, away, homeScore, awayScore);
+        PlayMatch();
         for (const CTeam* team : {home, away}) {
             int seconds = 0;
             for (const CPlayer* player : team->players) {
@@ -167,17 +193,29 @@
     EXPECT_FALSE(results.Incidents().empty()) << "no one was hurt: the test shows nothing";
 }
 
+// The score a fixture hands back is the one the day shows: in the fixture's row on the board, and
+// as the day's top score while no side has scored more.
+TEST_F(QuickMatchBooks, AFixturesScoreReachesTheBoardAndTheTopScore) {
+    GameSrand(7);
+    ctx.results = &results;
+    DayBoard board;
+    int best = 0;
+    for (size_t fixture = 1; fixture <= 20; ++fixture) {
+        PlayFixture(&board);
+        ASSERT_EQ(board.results.size(), fixture);
+        const CStr score = CStr::Formatted("%d-%d", homeScore, awayScore);
+        EXPECT_STREQ(board.results.back().texts[2].GetText(), score.GetText()) << "fixture " << fixture;
+        best = std::max({best, homeScore, awayScore});
+        EXPECT_EQ(results.TopScore(), best) << "fixture " << fixture;
+    }
+}
+
 // A club's best crowd grows with its quick home matches: the home club's, never the visitors', a
 // hall holding seven in ten of its seats at most, more fans for a club in form.
-TEST(QuickMatchBooks, AHomeMatchGivesTheHomeClubItsCrowd) {
+TEST_F(QuickMatchBooks, AHomeMatchGivesTheHomeClubItsCrowd) {
     GameSrand(4);
-    CMemoryDB world;
-    CTeam* home = MakeTeam(world, 1, "Harbour", 12, 5);
-    CTeam* away = MakeTeam(world, 2, "Valley", 12, 5);
     home->fanBase = away->fanBase = 5000;
-    QuickMatchContext ctx = daytest::QuickContext(world);
-    int homeScore = 0, awayScore = 0;
-    PlayQuickFixture(ctx, nullptr, CStr(), CStr(), home, away, homeScore, awayScore);
+    PlayFixture(nullptr);
     EXPECT_GE(home->attendance, 1000) << "a fifth of the fans at the least";
     EXPECT_LE(home->attendance, 5000);
     EXPECT_EQ(away->attendance, 0);
@@ -218,17 +256,12 @@
 // side's players on court, booked as a defensive foul where every screen reads the fouls. A side
 // once took 30 throws while the side that gave them was booked 4 fouls (the defence events). Fouls
 // that give no throws come on top: a defender's on the way to a shot, a handler's charge.
-TEST(QuickMatchBooks, EveryPairOfFreeThrowsIsAFoulOfTheOtherSide) {
+TEST_F(QuickMatchBooks, EveryPairOfFreeThrowsIsAFoulOfTheOtherSide) {
     GameSrand(23);
-    CMemoryDB world;
-    CTeam* home = MakeTeam(world, 1, "Harbour", 12, 5);
-    CTeam* away = MakeTeam(world, 2, "Valley", 12, 5);
-    QuickMatchContext ctx = daytest::QuickContext(world);
     std::map<std::string, int> foulsByPlayer, secondsByPlayer;
     int totalFouls = 0;
     for (int match = 1; match <= 300; ++match) {
-        int homeScore = 0, awayScore = 0;
-        SimulateQuickMatch(ctx, home, away, homeScore, awayScore);
+        PlayMatch();
         for (const CTeam* team : {home, away}) {
             const CTeam* other = team == home ? away : home;
             int fouls = 0, defenceFouls = 0;
@@ -269,16 +302,11 @@
 
 // A shot a defender stops is his block: the players' blocks, the club's, and the day's defence line
 // agree, and only the side without the ball blocks.
-TEST(QuickMatchBooks, AShotADefenderStopsIsHisBlock) {
+TEST_F(QuickMatchBooks, AShotADefenderStopsIsHisBlock) {
     GameSrand(29);
-    CMemoryDB world;
-    CTeam* home = MakeTeam(world, 1, "Harbour", 12, 5);
-    CTeam* away = MakeTeam(world, 2, "Valley", 12, 5);
-    QuickMatchContext ctx = daytest::QuickContext(world);
     int blocks = 0;
     for (int match = 1; match <= 50; ++match) {
-        int homeScore = 0, awayScore = 0;
-        SimulateQuickMatch(ctx, home, away, homeScore, awayScore);
+        PlayMatch();
         for (const CTeam* team : {home, away}) {
             int players = 0;
             for (const CPlayer* player : team->players)
